The computer-rider lap tests mostly judge the loader by the finished run. Several promises in `ai_laps.h` therefore have no check of their own: which files and start-delay slots are given out once the free ones run short, how an appended lap's times move, what a refused append leaves behind, how far a join reaches, and what start time and best file time a load reports. Please cover these steps directly. A fault in one of them should then point at that step rather than at a whole race. Existing checks must stay as they are.

The header `ai_laps.h` describes the loader as a chain of small steps: `pickAiLap` gives out a file, `pickStartDelaySlot` gives out a delay, `appendRunFile` copies a lap into the recorder and `joinLaps` smooths the seam. Each has its own contract. The tests next to the places I want to extend write files, mount a folder and examine the recorder afterwards. That is a good test of the result, but it says little about which step went wrong when something breaks.

One existing check shows the looseness well. `EXPECT_LT(r.bestFileTime, 1.0e9f)` compares against the value that `bestFileTime` has before any load. It therefore proves only that the field was lowered. A loader that stored a lap's start time there, or any other small number, would still pass.

I could add more folders and more loads, but that only multiplies the indirect route. The file picks depend on the game's generator, so steering a load into an exhausted window or an exact fit in the buffer takes a lot of setup. The steps are already declared in the header, so calling them directly is shorter, and a failure names the step. The existing tests stay untouched, because they pin down how the steps work together.

The `AiLaps` fixture is the right home for the new tests, even for those that read no files. Its base reseeds the generator, resets the slots and restores the game clock, so the new tests neither depend on a neighbour nor disturb one. The append call takes three output pointers, so I want a small `append` helper that returns whether the lap was taken together with the two reported times. A second helper, `sampleBytes`, copies the packed samples so that a before-and-after comparison is a single expectation.

For the file picks I use `aiLapWindow(12, 3, false)`, whose window is places 3 to 10, eight in all. Eight picks for lap 0 must give exactly that set, and eight picks for lap 1 must give it again, because the table keeps a row per lap. Further picks for lap 0 then have no unused file, yet they still have to come from the window. I check only the range there, since the header promises no particular file.

The used-file table has nine rows, and laps past the ninth share the last one. Picking once each for laps 8 to 15 makes this visible: all eight picks use the last row, so together they must be the whole window with no repeats. If lap 9 had a row of its own, or ran past the table, a repeat would be likely and the set would come up short. Running the whole sequence twice with a reset between the rounds also shows that `resetAiStartSlots` really clears the table.

The delay slots get a small table of requested and effective counts. Asking for 3 must give slots 0, 1 and 2 in some order. Asking for 0 is held to one slot, and asking for 20 is held to `kStartDelaySlots`, which is 8. After the free slots are gone, each further pick must be slot 0. I compare sets, because the order is up to the generator.

For the reported times I use a folder with one 9 s lap and a single delay slot, so there is no choice of file and no delay. Level 3 keeps the time scale at 1. `lastLoadedStartTime()` is then -1 before the load, 3 after it and -1 again after a reset, and `bestFileTime` must be 9. With several files I would have to know which of them count toward the best time. One file avoids that question and still replaces "below 1.0e9" with a real value.

The append test puts a 40-sample lap at offset 10 and a 20-sample lap at offset 15, without joining. Sample 0 must then read 10 s and x 1000, while sample 40 must read 15 s and x 1000 again, with the second file's id. Times are packed, so I allow 0.0022 s, about two milliseconds, for decoding and encoding again. For x I allow one unit, the tolerance that the nearby position check also uses.

Samples are only one of the three kinds of record, and an offset forgotten on events or marks would shift a rider's actions against its path. The first lap has events at 0, 0.5 and 1 s and marks at 0.5 and 1 s. After the move nothing may be due at clock 9.8. At 10.8 two events are due, so `readEvent` returns 1 and then 0, and one mark is due at 10.5. Reading them through playback keeps the test independent of how those records are packed.

For the join I append two identical laps, the second at 5 s, so the seam is at sample 40. The header says that 17 samples are rewritten, so everything outside 32 to 48 must keep its exact bytes. Sample 32 lies at x 4200 and sample 48 at x 1800, so the seam sample must move from x 1000 to about 3000. A second recorder that gets the same laps with `join` set must show the same position there, which ties the flag to the smoothing.

The same run also serves for the joins that must do nothing. At 0 and 7 there are fewer than eight samples in front, and at 73 and 79 there are fewer than eight behind. I leave out 72, because whether the seam sample itself counts toward the eight is not clear from the header's wording. Pinning a guess there would be worse than leaving the boundary alone.

The refusal test starts with a run of 10 samples and 8000 events. A file that is one byte short must be refused, and so must a lap with 6000 more events, because 14000 is above the 13500 the recorder holds. A lap of 10 samples with a reserve of 21581 needs 21601 places against a capacity of 21600, so it must be refused too. After each refusal the three counts and the sample bytes have to be what they were. With a reserve of 21580 the same lap fits exactly and must be taken, which pins the limit from both sides.

No production code has to change, and the expectations rest on the documented contracts and on the known contents of `lapBytes`. The comment at the head of the file describes only whole runs and refused files, so it should also mention the separate steps. No new include is needed, since the test already relies on its fixture header for the C string functions. I leave best-race files out, because their loading is a separate path with its own format flag.

@@ -1,6 +1,7 @@
 // Computer riders' runs: the window of lap files each difficulty draws from, the different laps,
 // start delays and names of one race's riders, joined laps, and lap folders and files that are refused
-// or limited.
+// or limited. The loader's steps by themselves too: the files and delay slots given out, one lap
+// appended or refused, one join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,63 @@
     for (int32_t i = 0; i < 12; ++i) writeLap("lap" + std::to_string(100 + i) + ".dat", lapBytes(20.0f + static_cast<float>(i), i));
     mount();
   }
+  // One lap file appended with its times moved by `offset`, and what the append reported of it.
+  struct Appended {
+    bool taken = false;
+    float startTime = -1.0f, runTime = -1.0f;
+  };
+  static Appended append(RunRecorder& r, const std::vector<uint8_t>& bytes, float offset, bool join = false,
+                         int32_t reserve = 0) {
+    Appended a;
+    uint8_t slot = 0;
+    a.taken = appendRunFile(r, bytes.data(), bytes.size(), false, offset, join, reserve, &a.startTime, &a.runTime, &slot);
+    return a;
+  }
+  // The packed samples of the run, to compare before and after a step.
+  static std::vector<uint8_t> sampleBytes(const RunRecorder& r) {
+    return std::vector<uint8_t>(r.sampleRecord(0), r.sampleRecord(r.sampleCount()));
+  }
   // The sorted places of the files the riders got for lap `lap` (laps of 40 samples).
   static int32_t placeOfLap(const RunRecorder& r, int32_t lap) { return 11 - idOfSample(r, lap * 40 + 20); }
 };
+
+TEST_F(AiLaps, EachLapGivesOutItsWindowOnceAndLapsPastTheNinthShareARow) {
+  const AiLapWindow w = aiLapWindow(12, 3, false);  // places 3 to 10
+  std::set<int32_t> window;
+  for (int32_t p = w.lo; p <= w.hi; ++p) window.insert(p);
+  const int32_t places = w.hi - w.lo + 1;
+  for (int32_t round = 0; round < 2; ++round) {  // the second round after a reset: all free again
+    resetAiStartSlots(3);
+    for (int32_t lap : {0, 1}) {
+      std::set<int32_t> given;
+      for (int32_t n = 0; n < places; ++n) given.insert(pickAiLap(lap, w, 12));
+      EXPECT_EQ(given, window) << "round " << round << " lap " << lap;
+    }
+    // Lap 0 has no unused file left: still one of the window.
+    for (int32_t n = 0; n < 20; ++n) EXPECT_EQ(window.count(pickAiLap(0, w, 12)), 1u) << "round " << round;
+    // The ninth lap and the seven after it draw from one row.
+    std::set<int32_t> shared;
+    for (int32_t n = 0; n < places; ++n) shared.insert(pickAiLap(kUsedLapRows - 1 + n, w, 12));
+    EXPECT_EQ(shared, window) << "round " << round;
+  }
+}
+
+TEST_F(AiLaps, EachStartDelaySlotIsGivenOutOnceAndThenSlotZero) {
+  struct Case {
+    int32_t asked, slots;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}, {20, kStartDelaySlots}};
+  for (const Case& c : cases) {
+    resetAiStartSlots(c.asked);
+    std::set<int32_t> given, expected;
+    for (int32_t n = 0; n < c.slots; ++n) {
+      given.insert(pickStartDelaySlot());
+      expected.insert(n);
+    }
+    EXPECT_EQ(given, expected) << c.asked << " slots asked";
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(pickStartDelaySlot(), 0) << c.asked << " slots asked";
+  }
+}
 
 TEST_F(AiLaps, RidersOfOneRaceDrawDifferentLapsOfTheirWindowAndEveryFileOfItOnce) {
   twelveLaps();
@@ -140,6 +195,20 @@
   EXPECT_LT(r.bestFileTime, 1.0e9f);
 }
 
+TEST_F(AiLaps, ALoadReportsItsStartTimeAndItsBestFileTime) {
+  writeLap("1.dat", lapBytes(9.0f, 1));
+  mount();
+  resetAiStartSlots(1);  // slot 0 alone: no delay
+  EXPECT_FLOAT_EQ(lastLoadedStartTime(), -1.0f);
+  GameObject rider;
+  RunRecorder r;
+  r.loadAiLapsAndGhosts(3, 2, false, &rider);
+  EXPECT_NEAR(lastLoadedStartTime(), 3.0f, 1e-5f);
+  EXPECT_NEAR(r.bestFileTime, 9.0f, 1e-3f);
+  resetAiStartSlots(1);
+  EXPECT_FLOAT_EQ(lastLoadedStartTime(), -1.0f);
+}
+
 TEST_F(AiLaps, NamesComeFromTheDifficultysGroupAndAGhostRaceHasItsGhost) {
   for (int32_t level : {0, 6}) {
     resetGhostNames();
@@ -159,6 +228,42 @@
   pickGhostRiderName(&ghost);
   EXPECT_STREQ(ghost.name, "Ghost Rider");
   for (int32_t i = 0; i < kAiRiderNameCount; ++i) EXPECT_LE(std::strlen(getAiRiderName(i)), 16u);
+}
+
+TEST_F(AiLaps, AnAppendedLapKeepsItsRecordsWithTheirTimesMoved) {
+  RunRecorder r;
+  const Appended first = append(r, lapBytes(9.0f, 1, 40, 2, 3), 10.0f);
+  ASSERT_TRUE(first.taken);
+  EXPECT_NEAR(first.startTime, 3.0f, 1e-3f);
+  EXPECT_NEAR(first.runTime, 9.0f, 1e-3f);
+  ASSERT_TRUE(append(r, lapBytes(8.0f, 2, 20, 1), 15.0f).taken);  // not joined
+  ASSERT_EQ(r.sampleCount(), 60);
+  EXPECT_EQ(r.eventCount(), 3);
+  EXPECT_EQ(r.markCount(), 3);
+  for (int32_t i = 0; i < 60; ++i) {
+    const float n = static_cast<float>(i < 40 ? i : i - 40);
+    float t;
+    Vector3 p;
+    r.decodeSample(i, &t, &p, nullptr, false);
+    EXPECT_NEAR(t, (i < 40 ? 10.0f : 15.0f) + n * 0.125f, 0.0022f) << "sample " << i;
+    EXPECT_NEAR(p.x, 1000.0f + n * 100.0f, 1.0f) << "sample " << i;
+    EXPECT_EQ(idOfSample(r, i), i < 40 ? 1 : 2) << "sample " << i;
+  }
+  // The events lie at 10, 10.5 and 11 s, the marks at 10.5, 11 and 15.5 s.
+  int32_t kind = 0, argument = -1;
+  float clock = 0.0f;
+  gGameClock = 9.8f;
+  EXPECT_EQ(r.readEvent(&kind, &argument), -1);
+  EXPECT_FALSE(r.readMark());
+  gGameClock = 10.8f;
+  EXPECT_EQ(r.readEvent(&kind, &argument), 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(argument, 0);
+  EXPECT_EQ(r.readEvent(&kind, &argument), 0);
+  EXPECT_EQ(argument, 1);
+  EXPECT_TRUE(r.readMark(&clock));
+  EXPECT_NEAR(clock, 10.5f, 0.0022f);
+  EXPECT_FALSE(r.readMark());
 }
 
 TEST_F(AiLaps, JoinedLapsMeetOnAnEvenTimeStepAlongTheLineBetweenTheirEnds) {
@@ -199,6 +304,32 @@
   EXPECT_NEAR(p80.x - p79.x, 400.0f, 1.0f);  // 100 units a sample of 0.125 s, for 0.5 s
 }
 
+TEST_F(AiLaps, AJoinRewritesNoSampleMoreThanEightAwayAndNothingNearTheRunsEnds) {
+  RunRecorder r, joined;
+  ASSERT_TRUE(append(r, lapBytes(9.0f, 1), 0.0f).taken);
+  ASSERT_TRUE(append(r, lapBytes(9.0f, 1), 5.0f).taken);
+  const std::vector<uint8_t> before = sampleBytes(r);
+  for (int32_t w : {0, 7, 73, 79}) {
+    joinLaps(r, w);
+    EXPECT_EQ(sampleBytes(r), before) << "join at " << w;
+  }
+  joinLaps(r, 40);
+  ASSERT_EQ(r.sampleCount(), 80);
+  for (int32_t i = 0; i < 80; ++i) {
+    if (i >= 32 && i <= 48) continue;
+    const uint8_t* was = before.data() + i * kRunSampleBytes;
+    EXPECT_EQ(std::memcmp(r.sampleRecord(i), was, static_cast<size_t>(kRunSampleBytes)), 0) << "sample " << i;
+  }
+  // Halfway between sample 32 (x 4200) and sample 48 (x 1800); an append that joins does the same.
+  ASSERT_TRUE(append(joined, lapBytes(9.0f, 1), 0.0f).taken);
+  ASSERT_TRUE(append(joined, lapBytes(9.0f, 1), 5.0f, true).taken);
+  for (const RunRecorder* run : {&r, &joined}) {
+    Vector3 p;
+    run->decodeSample(40, nullptr, &p, nullptr, false);
+    EXPECT_NEAR(p.x, 3000.0f, 2.0f);
+  }
+}
+
 TEST_F(AiLaps, AJoinWithFewerThanEightSamplesOnASideIsLeftAsItIs) {
   writeLap("1.dat", lapBytes(5.0f, 1, 6, 0));
   mount();
@@ -208,6 +339,29 @@
   Vector3 p;
   r.decodeSample(6, nullptr, &p, nullptr, false);
   EXPECT_FLOAT_EQ(p.x, 1000.0f);  // the second lap's first sample, untouched
+}
+
+TEST_F(AiLaps, ARefusedAppendLeavesTheRunAsItWas) {
+  RunRecorder r;
+  ASSERT_TRUE(append(r, lapBytes(9.0f, 1, 10, 2, 8000), 0.0f).taken);
+  const std::vector<uint8_t> before = sampleBytes(r), lap = lapBytes(9.0f, 2, 10);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t reserve;
+  };
+  const Case cases[] = {{"one byte short", {lap.begin(), lap.end() - 1}, 0},
+                        {"more events than are left", lapBytes(9.0f, 2, 10, 2, 6000), 0},
+                        {"a reserve one sample too large", lap, 21581}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(append(r, c.bytes, 2.0f, false, c.reserve).taken) << c.what;
+    EXPECT_EQ(r.eventCount(), 8000) << c.what;
+    EXPECT_EQ(r.markCount(), 2) << c.what;
+    EXPECT_EQ(sampleBytes(r), before) << c.what;
+  }
+  // 10 + 10 samples and 21580 kept free: exactly the capacity.
+  EXPECT_TRUE(append(r, lap, 2.0f, false, 21580).taken);
+  EXPECT_EQ(r.sampleCount(), 20);
 }
 
 // Lap folders and files the loader refuses or limits: the rider gets the run it can, nothing is read
